When a check on the dialog templates or a string lookup fails, the output often does not say what is wrong. A style check prints only true or false. The checks on child placement, image numbers and group boxes name a control by its id at best, although controls without an id share the number -1. A lookup of a missing string yields a placeholder without its number. Failures in these places should identify the string, the control, or the style bits concerned, so that the faulty template entry can be found from the test output alone. What the existing checks accept must not change.

The helpers and loops here decide correctly whether a table is right, but they say too little when it is wrong. `Has` returns a plain `bool`, so `EXPECT_TRUE(Has(control.style, RES_WS_CHILD))` can only report that the value was false where true was expected. The style that was read, and the bit that it lacked, are both gone by then. Somebody reading the output has to look up the template and work out the mask by hand.

Naming the control has a related weakness. The trace in the child placement check is built from the dialog id and the control id, and the image number and extended style checks print the same two numbers with a slash. `IDC_STATIC` is -1 and stands for a control without an id, so two such controls in one dialog get the same label. The last comparison in the group box loop is worse off, because it has no message at all: it prints two booleans and does not even name the dialog.

`Text` has a smaller gap. For an unknown number it returns `<missing>` and records nothing itself. A comparison that fails afterwards shows that placeholder, but tells which number was asked for only where the check itself supplies it, as the exact wording check does, and a check that merely wants some fragment to be absent would pass on the placeholder. `Control` already falls back to an empty stand-in, and the comment I add to `Text` describes the same arrangement: the test fails at the lookup, then goes on.

For styles I make `Has` return `testing::AssertionResult`, which is the googletest type for a predicate that explains itself. The alternative is to append a message at every call, but that repeats the style and the mask each time and the next call would easily forget it. The calls keep their form, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type. `Has` is probably also used in a plain condition somewhere, and that keeps working since the type converts to `bool` and defines `operator!`.

The decision itself must stay identical. Today it is `(style & bits) == bits`. I compute `bits & ~style`, the requested bits that the style does not have, and succeed when that is zero, which is the same condition. Take a style of 0x40010000 and a mask of 0x40020000. The present expression yields 0x40000000, which differs from the mask, so the result is false and nothing more is said. The new code finds 0x00020000 left over, also fails, and says `style 0x40010000 lacks 0x00020000 of 0x40020000`.

The success result carries a message too, because an `EXPECT_FALSE` fails precisely when all bits are present. For a style of 0x50020000 and the same mask it reads `style 0x50020000 has all of 0x40020000`. I print eight hexadecimal digits, since `DialogStyles.h` writes the window styles that way and a reader can then match a bit to its define directly. The existing `Format` helper does this, so no second formatting routine is needed.

For controls I add one function, `Describe`, that takes the dialog and the control. Besides the two ids it gives the position in the template, the class and the text. Class and text alone would usually be enough, but two empty static controls would still look alike, whereas the position always differs. It comes from the distance between the control's address and the start of `dialog.controls`, so the control has to be an element of that span and not a copy. The loops that call it iterate by reference, so this holds, and I state the requirement in the comment.

Control texts may contain line breaks, which would tear a trace apart. I therefore pass the text through `testing::PrintToString` as a `std::string`, which puts it in quotes and escapes the break. As an example, suppose dialog 7 starts with a static control without an id whose text is `First`, a line break and `line`. The present trace is `dialog 7 control -1`, and a second control without an id gets exactly the same one. The new label is `dialog 7 control -1 (number 1 in the template, Static "First\nline")`, with the break written as a backslash and an n, and the second control is number 2.

In the group box loop I use `SCOPED_TRACE` at the top of the body instead of a message on each assertion. It covers both comparisons, including the one that names nothing now, and it matches the child placement check. The image number check has a single assertion, so a message on that assertion suffices. The compared values and expected results stay as they are in all three loops.

The new messages deserve checks of their own, because they otherwise appear only when something else is broken and could go wrong unnoticed. One test should pin both outcomes of `Has` with their exact wording. Another should pin that two controls with `IDC_STATIC` get different descriptions and that a line break comes out escaped. I build that small dialog inside the test, so it does not depend on the wording or order of the real templates.

@@ -16,8 +16,11 @@
 
 namespace {
 
+// The text with this number; a test that names a missing one fails and goes
+// on with a stand-in.
 std::string Text(std::uint32_t id) {
     const res::StringEntry* entry = res::FindString(id);
+    if (entry == nullptr) ADD_FAILURE() << "no string " << id;
     return entry == nullptr ? std::string("<missing>") : std::string(entry->text);
 }
 
@@ -68,7 +71,26 @@
     return control == nullptr ? kMissing : *control;
 }
 
-bool Has(std::uint32_t style, std::uint32_t bits) { return (style & bits) == bits; }
+// Names a control in a failure message. Controls without an id all carry
+// IDC_STATIC, so the position, the class and the text tell them apart. The
+// control must be an element of dialog.controls, not a copy of one.
+std::string Describe(const res::DialogTemplate& dialog, const res::ControlTemplate& control) {
+    const auto number = &control - dialog.controls.data() + 1;
+    return "dialog " + std::to_string(dialog.id) + " control " + std::to_string(control.id) + " (number " +
+           std::to_string(number) + " in the template, " + std::string(control.className) + " " +
+           testing::PrintToString(std::string(control.text)) + ")";
+}
+
+// Style bits as DialogStyles.h writes the window styles.
+std::string Hex(std::uint32_t bits) { return Format("0x%08X", static_cast<unsigned>(bits)); }
+
+// Whether the style has every one of the bits. The result explains itself in
+// both directions, for EXPECT_TRUE and for EXPECT_FALSE.
+testing::AssertionResult Has(std::uint32_t style, std::uint32_t bits) {
+    const std::uint32_t lacking = bits & ~style;
+    if (lacking == 0) return testing::AssertionSuccess() << "style " << Hex(style) << " has all of " << Hex(bits);
+    return testing::AssertionFailure() << "style " << Hex(style) << " lacks " << Hex(lacking) << " of " << Hex(bits);
+}
 
 TEST(StringTable, HoldsExactlyTheProgramsNumbersInAscendingOrder) {
     std::vector<std::uint32_t> ids;
@@ -175,7 +197,7 @@
 TEST(DialogTemplates, EveryControlIsAChildInsideItsDialog) {
     for (const auto& dialog : res::DialogTemplates()) {
         for (const auto& control : dialog.controls) {
-            SCOPED_TRACE("dialog " + std::to_string(dialog.id) + " control " + std::to_string(control.id));
+            SCOPED_TRACE(Describe(dialog, control));
             EXPECT_TRUE(Has(control.style, RES_WS_CHILD));
             EXPECT_TRUE(control.className == "Button" || control.className == "Edit" || control.className == "Static");
             EXPECT_GE(control.x, 0);
@@ -205,7 +227,7 @@
     for (const auto& dialog : res::DialogTemplates())
         for (const auto& control : dialog.controls)
             if (&control != &picture) {
-                EXPECT_EQ(control.imageId, 0) << dialog.id << "/" << control.id;
+                EXPECT_EQ(control.imageId, 0) << Describe(dialog, control);
             }
 }
 
@@ -234,10 +256,10 @@
 TEST(DialogTemplates, OnlyTheDestinationGroupBoxHasAnExtendedStyle) {
     for (const auto& dialog : res::DialogTemplates()) {
         for (const auto& control : dialog.controls) {
+            SCOPED_TRACE(Describe(dialog, control));
             const bool groupBox = control.className == "Button" &&
                                   (control.style & RES_BS_TYPEMASK) == std::uint32_t{RES_BS_GROUPBOX};
-            EXPECT_EQ(control.exStyle, groupBox ? std::uint32_t{RES_WS_EX_TRANSPARENT} : 0u)
-                << dialog.id << "/" << control.id;
+            EXPECT_EQ(control.exStyle, groupBox ? std::uint32_t{RES_WS_EX_TRANSPARENT} : 0u);
             EXPECT_EQ(groupBox, dialog.id == IDD_FOLDER && control.text == "Destination Folder");
         }
     }
@@ -275,4 +297,30 @@
     EXPECT_EQ(res::FindControl(welcome, IDC_NEXT), nullptr);
 }
 
+// The messages of the helpers above show only when another check fails, so
+// their wording is checked here.
+TEST(FailureMessages, StyleCheckNamesTheStyleAndTheLackingBits) {
+    const testing::AssertionResult lacking = Has(RES_WS_CHILD | RES_WS_TABSTOP, RES_WS_CHILD | RES_WS_GROUP);
+    EXPECT_FALSE(lacking);
+    EXPECT_STREQ(lacking.message(), "style 0x40010000 lacks 0x00020000 of 0x40020000");
+
+    const testing::AssertionResult complete =
+        Has(RES_WS_CHILD | RES_WS_VISIBLE | RES_WS_GROUP, RES_WS_CHILD | RES_WS_GROUP);
+    EXPECT_TRUE(complete);
+    EXPECT_STREQ(complete.message(), "style 0x50020000 has all of 0x40020000");
+}
+
+TEST(FailureMessages, ControlsWithoutAnIdAreToldApart) {
+    const std::vector<res::ControlTemplate> controls = {
+        {IDC_STATIC, "Static", "First\nline", 0, 0, 0, 10, 10, RES_WS_CHILD, 0},
+        {IDC_STATIC, "Button", "", 0, 0, 10, 10, 10, RES_WS_CHILD, 0},
+    };
+    res::DialogTemplate dialog{};
+    dialog.id = 7;
+    dialog.controls = controls;
+    EXPECT_EQ(Describe(dialog, dialog.controls[0]),
+              "dialog 7 control -1 (number 1 in the template, Static \"First\\nline\")");
+    EXPECT_EQ(Describe(dialog, dialog.controls[1]), "dialog 7 control -1 (number 2 in the template, Button \"\")");
+}
+
 }  // namespace
